NextBarTime can return a key that does not name the next bar. When the next bar falls after 2032, the minute periods return a small wrapped key that reads as a moment in 1990. A very large minutesPerBar can return the same key or an earlier one. Near the end of year 3000, the day and week periods return date keys that cannot be turned back into a time, and the month period can answer from today's date. NextBarTime should return kInvalidKey in these cases, so that callers never place a bar at a wrong moment. Results within the supported ranges must stay as they are.

NextBarTime promises the key of the bar after a given key, or kInvalidKey. The functions that do the stepping check the incoming key carefully: each returns kInvalidKey when MakeTimeFromMinuteKey or MakeTimeFromDateKey rejects it. None of them checks the outgoing key. They move the time value forward and hand it straight to MinuteKeyFromTime or DateKeyFromTime, as if every later moment had a key. That is not so, and the result is then an ordinary-looking number instead of kInvalidKey.

The minute key is the tightest case. It is (year - 1990) * 10^8 + MMDDhhmm in a uint32_t, so it holds years 1990 to 2032 and wraps from 2033 on. Take key 4212312359, which is 2032-12-31 23:59, with a step of one minute. The time moves correctly to 2033-01-01 00:00, whose key would be 4301010000. In 32 bits that becomes 6042704, which reads as June 4, 1990 at hour 27, minute 4, and the hour carries into June 5. Today minutesLater returns 6042704, and nextMinuteBar can wrap in the same way after its own step.

The second cause is in minutesLater alone. It passes the caller's count to MakeTimeSpan, which works in 32-bit arithmetic. With minutesPerBar equal to 71582789, the span should be 4294967340 seconds, but it wraps to 44. Starting from key 1901091000, the time advances by 44 seconds inside the same minute, so the function returns 1901091000 again. A caller that steps until it passes some key would not advance. Other large counts wrap to a negative span and move the time backwards.

The date periods fail at the end of the calendar. The header allows times up to the year 3000, but nextDayBar and nextWeekBar only add days and format the result. For key 30001230, the week step gives 30010106, and MakeTimeFromDateKey then refuses that key. nextMonthBar is worse, because it builds its date with MakeLocalTime, which yields the current time for a date the calendar cannot give. For key 30001215 it asks for January 15, 3001, gets the present moment, moves one trading day on and returns a date from this week or the next.

All of these cases break one rule: the key of a bar should lead back to that bar's time. I want to check exactly that. Two small helpers, minuteBarKey and dateBarKey, build the key, convert it back and return it only if the conversion succeeds and gives the same time. The stepping functions return through them. A wrapped minute key always decodes to a time no later than the first days of 2033, and one made from those days decodes to 1990, so it can never equal the time it was made from, even when the wrapped digits look like a valid date. For the first example, 6042704 decodes to 1990, the comparison fails, and the answer becomes kInvalidKey.

I considered comparing years with a fixed limit instead. That would repeat the capacity of the key format and the end of the calendar in a second place, whereas the reverse conversions already apply both. Changing MinuteKeyFromTime to reject later years is also possible, but the fuzz program and other callers use that function directly, and its wrapping is probably relied on or tested. The problem belongs to stepping, so I leave both converters alone. The price is one extra conversion per call, which I accept.

The readback cures the 44-second case, because no minute key leads back to a time 44 seconds into a minute, but it does not cure every wrapped count: 1073741824 wraps to a span of 0, which gives a perfectly valid key. minutesLater therefore has to multiply in 64 bits. The largest int count times 60 is about 1.3 * 10^11 seconds, which an int64_t holds easily. With the second example, the time lands about 136 years after 2009, no minute key can name it, and the result is kInvalidKey. nextMinuteBar can keep MakeTimeSpan, since its span comes from the step table and stays well under two days.

The readback does not always cure the month case either, because a current time of exactly midnight in UTC+8 also reads back from its date key. nextMonthBar has to learn that the date failed, and timeFromFields reports this with false, so I call it directly with the same fields. The roll from December to January stays, and so does the carry past a month's end, which the comment above the function describes. For 30001215 the result becomes kInvalidKey. The trading-day step after it still goes through dateBarKey.

One boundary deserves care. Key 30001231 is a Wednesday, and its next day bar is 30010101. Midnight in UTC+8 on that day is still 16:00 on December 31, 3000 in UTC, so if the calendar's end is counted in UTC, the key reads back and the result stays 30010101. The step from 30010101 to 30010102 is the first that fails. Within the ranges the keys can express, each step computes the same time as before, so existing results do not move.

Tests should pin 4212312359 with KTYPE_MIN1 and the large minutesPerBar, both giving kInvalidKey, next to a last valid step such as 4212312358 giving 4212312359. For date keys, they should cover the week step from 30001230, the month step from 30001215 and both day steps around 30010101. Callers already have to accept kInvalidKey for a bad key, so they probably need no change, but any loop that steps through bars is worth checking for that.

@@ -106,6 +106,25 @@
     return nullptr;
 }
 
+// The key of the bar at t, or kInvalidKey when the key does not lead back to t: minute keys
+// wrap in 32 bits outside the years 1990..2032, and a date key past the calendar's end has no
+// time. Such a key would name another moment or none.
+uint32_t minuteBarKey(int64_t t) {
+    const uint32_t key = MinuteKeyFromTime(&t);
+    int64_t back = 0;
+    if (!MakeTimeFromMinuteKey(key, &back) || back != t)
+        return kInvalidKey;
+    return key;
+}
+
+uint32_t dateBarKey(int64_t t) {
+    const uint32_t key = DateKeyFromTime(&t);
+    int64_t back = 0;
+    if (!MakeTimeFromDateKey(key, &back) || back != t)
+        return kInvalidKey;
+    return key;
+}
+
 uint32_t nextMinuteBar(const MinuteStep &step, uint32_t key) {
     int64_t t = 0;
     if (!MakeTimeFromMinuteKey(key, &t))
@@ -116,8 +135,7 @@
         span = step.middaySpan;
     else if (minuteOfDay >= step.closingFrom && minuteOfDay < kClose)
         span = step.closingSpan;
-    t += MakeTimeSpan(0, 0, span);
-    return MinuteKeyFromTime(&t);
+    return minuteBarKey(t + MakeTimeSpan(0, 0, span));
 }
 
 // The minute charts' bars follow the traded minutes: a plain step of whole minutes.
@@ -125,8 +143,9 @@
     int64_t t = 0;
     if (minutes < 1 || !MakeTimeFromMinuteKey(key, &t))
         return kInvalidKey;
-    t += MakeTimeSpan(0, 0, minutes);
-    return MinuteKeyFromTime(&t);
+    // In 64 bits: the count is the caller's, and MakeTimeSpan would wrap a large one to a step
+    // that stays in place or goes back.
+    return minuteBarKey(t + static_cast<int64_t>(minutes) * 60);
 }
 
 // Day bars: Friday leads to Monday; any other day (Saturday too) to the next.
@@ -138,16 +157,14 @@
     int64_t t = 0;
     if (!MakeTimeFromDateKey(key, &t))
         return kInvalidKey;
-    t = nextTradingDay(t);
-    return DateKeyFromTime(&t);
+    return dateBarKey(nextTradingDay(t));
 }
 
 uint32_t nextWeekBar(uint32_t key) {
     int64_t t = 0;
     if (!MakeTimeFromDateKey(key, &t))
         return kInvalidKey;
-    t = addDays(t, 7);
-    return DateKeyFromTime(&t);
+    return dateBarKey(addDays(t, 7));
 }
 
 // The same day of the next month (carried past the month's end), then one trading day on.
@@ -161,9 +178,12 @@
         month = 1;
         ++year;
     }
-    t = MakeLocalTime(year, month, GetDayUtc8(&t), GetHourUtc8(&t), GetMinuteUtc8(&t), GetSecondUtc8(&t));
-    t = nextTradingDay(t);
-    return DateKeyFromTime(&t);
+    // Not MakeLocalTime: for a day past the calendar's end it gives the current time, whose key
+    // would pass for a bar.
+    int64_t next = 0;
+    if (!timeFromFields(year, month, GetDayUtc8(&t), GetHourUtc8(&t), GetMinuteUtc8(&t), GetSecondUtc8(&t), next))
+        return kInvalidKey;
+    return dateBarKey(nextTradingDay(next));
 }
 
 // A strftime that ignores the process locale (the GUI sets the user's): always the C locale.
